On the legacy UI test screen, a button looks the same whether it is idle, held down or disabled, so a tester cannot see that a touch has registered. Pressed and disabled buttons should each be visibly darker than an idle one, which keeps its present look.

`ClickButton` gives the `Normal`, `Pressed` and `Disabled` states the same material and the same texture rectangle. The comment above the loop says so: a state change swaps the sprite but not the picture. On a developer screen for touch controls this hides the very thing being tried out, because the button's state changes internally while the pixels stay the same.

The obvious alternative is a separate texture window per state, but that needs extra artwork in the texture, and nothing in this helper suggests that such artwork exists. `UIButtonBase` already offers `SetColor` per state, so I can keep the shared picture and darken two of its three sprites. I use 0.6 grey for `Pressed` and 0.3 grey for `Disabled`, both with alpha left at its default of 1. I prefer grey to transparency because a lower alpha only shows if the material blends. Two named constants keep the values in one place for both buttons.

I set the colours after the loop, so that they still hold if `SetTexture` touches a sprite's colour. I leave `Normal` alone instead of setting it to white, so the idle look stays as it is now, whatever the default colour is. The comment about the shared window has to change too, since a state change now alters the look. The tint only shows if the material's shader multiplies by the sprite colour. It probably does, but this still has to be checked with the materials assigned to the screen.

Take a white texel, assuming such a shader. Under the present lines, it is drawn with the same colour in all three states. Under the new lines it is unchanged in `Normal`, becomes (0.6, 0.6, 0.6) in `Pressed` and (0.3, 0.3, 0.3) in `Disabled`. A test should begin a touch inside a button and compare the drawn colour before and during the press, then disable the button and expect the darker grey.

@@ -15,15 +15,23 @@
 #include "legacy_ui/tools/ToolSupport.h"
 
 namespace {
+// Sprite colours of a button that is held down and of one that takes no touches. Both are opaque
+// greys, so they show on materials that don't blend, and Disabled is the darker of the two.
+constexpr engine::Color kPressedTint{0.6f, 0.6f, 0.6f};
+constexpr engine::Color kDisabledTint{0.3f, 0.3f, 0.3f};
+
 std::shared_ptr<UIClickButton> ClickButton(int id, const engine::Rect& rect, std::shared_ptr<engine::Material> material,
                                            const engine::Rect& texture) {
   auto button = std::make_shared<UIClickButton>();
   button->SetId(id);
   button->SetRect(rect);
-  // The three states share one window of the texture, so a state change swaps sprites but not the
-  // picture.
+  // The three states share one window of the texture, so the picture stays the same and only the
+  // tints below tell the states apart.
   for (UIButtonBase::State state : {UIButtonBase::Normal, UIButtonBase::Pressed, UIButtonBase::Disabled})
     button->SetTexture(state, material, texture);
+  // Normal keeps the sprite's own colour.
+  button->SetColor(UIButtonBase::Pressed, kPressedTint);
+  button->SetColor(UIButtonBase::Disabled, kDisabledTint);
   return button;
 }
 }  // namespace
